In the fake broker tests, the steps for talking to the broker without the program's own clients are written out by hand in several places. The same t1101 request body appears as a literal in three tests. The TLS setup that trusts the broker's certificate is written twice, and the raw HTTP test pairs its sockets with loose receive buffers. Anyone changing one copy has to find the others, and the raw HTTP test is hard to follow. Keep each of these steps in one place, with all existing checks and their expected values unchanged.

Three tests hold the same JSON literal, a t1101 request for the code 005930. The gateway test keeps it as `quote` for its table of cases, the latency part of the swallowed-order test keeps it as `body` for a direct `PostTr`, and the raw HTTP test keeps it as `body` to compute a content-length. The three copies are identical today, but nothing ties them together. If the block or the field changed its name, each copy would need the same correction.

The TLS setup has the same problem. The WebSocket test takes the default `QSslConfiguration`, adds `TFakeBroker::DefaultCertificate()` as a CA and hands the result to `ws`. The `connectRaw` lambda in the raw HTTP test performs the same steps for a `QSslSocket`. What both tests mean is "trust this broker", yet a reader has to compare the two sequences to see that they agree.

The raw HTTP test also has a structural awkwardness. It opens three sockets, `s`, `g` and `h`, and for the first two it declares a separate `QByteArray` and connects `readyRead` to append to it. The buffers are called `got` and `bad`, so the link between a socket and its bytes exists only inside a lambda. With one-letter sockets and detached buffers, the reader has to keep track of which name belongs to which connection.

I want one definition for each of these ideas, placed next to `Obj` in the anonymous namespace, ahead of the fixture. `RawQuoteBody` returns the literal, `BrokerTls` returns the configuration, and `TRawClient` is a small struct that joins a socket to the bytes it has received. None of them needs fixture state: the certificate comes from a static function, and the port can be passed in. Free helpers are therefore enough, and the fixture does not grow.

An alternative for the body is to build it from the layout with `TRestInputs` and `RestRequestBody`, as the program does. I prefer the literal here. These tests post a body they control byte for byte, and the raw HTTP test cuts it at a chosen offset. Generating the text would make that test depend on the layout file and on the request writer, while its subject is how the broker reads HTTP.

Another option is to leave `connectRaw` where it is and only share the configuration. That would remove the smaller half of the repetition and keep the loose buffers. Once a type owns both the socket and its bytes, connecting `readyRead` belongs in its constructor and the encrypted connect becomes a member function, so the lambda has no job left. A full HTTP client with response parsing would go too far, because the test only counts status lines and checks a prefix.

Member order in `TRawClient` matters. Members are destroyed in reverse order of declaration, and the `readyRead` lambda writes to `Got`. I declare `Got` before `Sock`, so the buffer still exists while the socket is being torn down. In the present test, `got` is declared after `s` and is therefore destroyed first. I have no sign that this causes trouble, but the safer order costs nothing. The lambda captures `this`, which stays valid because a struct holding a `QSslSocket` can be neither copied nor moved.

The constructor connects `readyRead` before the handshake, whereas the test now does so after `connectRaw` has returned. This does not alter what is collected. `readAll` on a `QSslSocket` gives decrypted application data, and the broker has nothing to answer until the test writes a request. The third socket, `h`, gains a receive buffer it does not have today. It sends 40 bytes and aborts, and no check looks at that buffer.

`Connect` has to keep waiting through `Until` instead of calling `waitForEncrypted`. The existing comment gives the reason: the server shares this thread, so a blocking wait would stop the side that has to complete the handshake. I carry that explanation over to the new member function. `Until` still uses its default limit and still returns the final state of the condition, so `ASSERT_TRUE` around the call fails in the same situations as before.

Take the split request as an example. The body `{"t1101InBlock":{"shcode":"005930"}}` is 36 bytes long, so `req` carries content-length 36 both now and afterwards. The first write sends one whole request and a second one lacking its last five bytes, which are `30"}}`. Today the test waits for `got.count("HTTP/1.1 200")` to reach 1 and then 2. With the struct it waits for the same two counts on `s.Got`, and between them `Requests().size()` must still be 1.

The garbage case works the same way. The test writes `HELLO` followed by two line ends, waits for the socket to reach `UnconnectedState`, and checks that the reply starts with `HTTP/1.1 400`. At present those bytes sit in `bad`; afterwards they sit in `g.Got`, and the failure message prints the same text. The socket itself is reached as `g.Sock`, which makes it plain whether a line deals with the connection or with what came back over it.

In the latency test I keep the local `body` and only change where its value comes from. `PostTr` takes the body by const reference and returns before the answer arrives. Passing a temporary is probably fine, since `QByteArray` is implicitly shared, but that depends on how the client holds on to the data. A named local that lives until the end of the test, as it does now, leaves the question closed.

In the gateway test, `quote` also stays as a local name. Its comment explains that several cases share one valid body so that only the path, code or token differs, and that remains true when the value comes from `RawQuoteBody()`. The deliberately broken body `{"t1101InBlock":` in the same table is a different input and keeps its own literal. It exists to be invalid, so deriving it from the valid body would hide the point of that case.

No new test is needed, because the existing assertions already pin the behaviour that could break. A wrong configuration from `BrokerTls` would keep both the WebSocket and the raw sockets from connecting, and a wrong body would turn the 200 answers into refusals. A receive handler that failed to fill `Got` would leave the count at 0 and fail the first wait. Every assertion keeps its expected value, and no include is required, since the types involved are already used here.

@@ -76,6 +76,40 @@
 
 // Compact JSON, as the request bodies go over the wire.
 QByteArray Obj(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// A valid t1101 request body as literal text, for the tests that post it themselves and need to
+// know its exact bytes.
+QByteArray RawQuoteBody() { return R"({"t1101InBlock":{"shcode":"005930"}})"; }
+
+// The default TLS settings with the broker's certificate added as a CA, for the sockets the tests
+// open without the program's own clients.
+QSslConfiguration BrokerTls()
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificate(TFakeBroker::DefaultCertificate());
+    return tls;
+}
+
+// A bare TLS connection to the broker's REST port together with every byte it has received.
+struct TRawClient {
+    // Declared before the socket, so it outlives the handler that appends to it.
+    QByteArray Got;
+    QSslSocket Sock;
+
+    TRawClient()
+    {
+        Sock.setSslConfiguration(BrokerTls());
+        QObject::connect(&Sock, &QSslSocket::readyRead, [this] { Got += Sock.readAll(); });
+    }
+
+    // True once the connection is encrypted. Pumps events while waiting, because the broker
+    // answers on this same thread: a blocking wait would never end well.
+    bool Connect(quint16 port)
+    {
+        Sock.connectToHostEncrypted("127.0.0.1", port);
+        return Until([this] { return Sock.isEncrypted(); });
+    }
+};
 
 class FakeBrokerTest : public ::testing::Test {
 protected:
@@ -282,7 +316,7 @@
 {
     Token = IssueToken();
     // One valid quote body, reused by several cases so that only the path, code or token differs.
-    const QByteArray quote = R"({"t1101InBlock":{"shcode":"005930"}})";
+    const QByteArray quote = RawQuoteBody();
     const struct {
         const char* Name;
         QString Path, TrCd;
@@ -454,7 +488,7 @@
     Broker->Faults().LatencyMs = 1500;
     bool done = false;
     TRestReply r;
-    const QByteArray body = R"({"t1101InBlock":{"shcode":"005930"}})";
+    const QByteArray body = RawQuoteBody();
     Rest->PostTr("/stock/market-data", "t1101", Token, {}, body, [&](const TRestReply& x) {
         r = x;
         done = true;
@@ -547,9 +581,7 @@
     Token = IssueToken();
     // A bare WebSocket is used so the broker's control answers can be seen directly.
     QWebSocket ws;
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificate(TFakeBroker::DefaultCertificate());
-    ws.setSslConfiguration(tls);
+    ws.setSslConfiguration(BrokerTls());
     QList<TWsFrame> replies;
     QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& t) {
         TWsFrame f;
@@ -590,54 +622,40 @@
 TEST_F(FakeBrokerTest, RawHttpKeepsAliveAcrossRequestsAndRefusesGarbage)
 {
     Token = IssueToken();
-    // Connects encrypted with the broker's certificate as CA, pumping events while waiting because
-    // the broker answers on this same thread.
-    auto connectRaw = [&](QSslSocket& s) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificate(TFakeBroker::DefaultCertificate());
-        s.setSslConfiguration(tls);
-        s.connectToHostEncrypted("127.0.0.1", Broker->RestPort());
-        return Until([&] { return s.isEncrypted(); });   // the server shares this thread: no blocking wait
-    };
-    const QByteArray body = R"({"t1101InBlock":{"shcode":"005930"}})";
+    const QByteArray body = RawQuoteBody();
     const QByteArray req = "POST /stock/market-data HTTP/1.1\r\nHost: x\r\ncontent-type: application/json\r\n"
                            "authorization: Bearer " + Token.toUtf8() +
                            "\r\ntr_cd: t1101\r\ntr_cont: N\r\ntr_cont_key: \r\ncontent-length: " +
                            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 
     // Two requests in one write, the second split mid-body: two answers, in order, one connection.
-    QSslSocket s;
-    ASSERT_TRUE(connectRaw(s));
-    QByteArray got;
-    QObject::connect(&s, &QSslSocket::readyRead, [&] { got += s.readAll(); });
+    TRawClient s;
+    ASSERT_TRUE(s.Connect(Broker->RestPort()));
     // Sends one full request and the second without its last 5 bytes. The broker answers the first
     // and keeps the partial one until the remaining 5 bytes arrive, with both answered on the same
     // connection.
-    s.write(req + req.left(req.size() - 5));
-    ASSERT_TRUE(Until([&] { return got.count("HTTP/1.1 200") == 1; }));
+    s.Sock.write(req + req.left(req.size() - 5));
+    ASSERT_TRUE(Until([&] { return s.Got.count("HTTP/1.1 200") == 1; }));
     EXPECT_EQ(Broker->Requests().size(), 1) << "the half request waits for its rest";
-    s.write(req.right(5));
-    ASSERT_TRUE(Until([&] { return got.count("HTTP/1.1 200") == 2; }));
-    EXPECT_EQ(s.state(), QAbstractSocket::ConnectedState);
+    s.Sock.write(req.right(5));
+    ASSERT_TRUE(Until([&] { return s.Got.count("HTTP/1.1 200") == 2; }));
+    EXPECT_EQ(s.Sock.state(), QAbstractSocket::ConnectedState);
 
     // A request line that is not HTTP: 400 and the connection closed.
-    QSslSocket g;
-    ASSERT_TRUE(connectRaw(g));
-    QByteArray bad;
-    QObject::connect(&g, &QSslSocket::readyRead, [&] { bad += g.readAll(); });
-    // An input that is not an HTTP request line is answered with 400 and the connection is closed.
-    g.write("HELLO\r\n\r\n");
-    ASSERT_TRUE(Until([&] { return g.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(bad.startsWith("HTTP/1.1 400")) << bad.toStdString();
+    TRawClient g;
+    ASSERT_TRUE(g.Connect(Broker->RestPort()));
+    g.Sock.write("HELLO\r\n\r\n");
+    ASSERT_TRUE(Until([&] { return g.Sock.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(g.Got.startsWith("HTTP/1.1 400")) << g.Got.toStdString();
 
     // A client gone half-way through a request leaves nothing behind.
-    QSslSocket h;
-    ASSERT_TRUE(connectRaw(h));
+    TRawClient h;
+    ASSERT_TRUE(h.Connect(Broker->RestPort()));
     // Sends only the first 40 bytes and then aborts. Nothing may stay pending, and the normal
     // client must still get answers afterwards.
-    h.write(req.left(40));
-    h.flush();
-    h.abort();
+    h.Sock.write(req.left(40));
+    h.Sock.flush();
+    h.Sock.abort();
     EXPECT_TRUE(Until([&] { return Broker->Pending() == 0; }));
     EXPECT_EQ(Quote().Reply.Http, 200);
 }
